The command-line tests for the demo let too much through. For a good argument line they check the number of drives and the layout of the first one, but not the layouts after it. The row with `--trace out.txt --transport aspi` only checks that the line is accepted, so the parser could drop both values unnoticed. No good line uses `--fault`.

Please make the tests pin the layout of every drive in order, the trace file, the transport, and the fault that each fault name selects. Good lines without `--fault` must leave the faults empty, and none may turn on help.

`goodArguments` runs a table of argument lines through `ParseDemoOptions` and compares the resulting `DemoOptions` with the expected columns. Today those columns are the drive count, `firstIsTwoMegabyte`, the time scale, the auto flag and the selection. `DemoOptions` also holds `faults`, `traceFile`, `transport` and `help`, and the test reads none of these four. A parser that handles them wrongly can therefore still pass every row.

The weakest row is "trace and transport". Its own comment says that the two options are only checked for being accepted. Suppose the parser consumes `out.txt` and `aspi` but stores neither. `traceFile` stays empty and `transport` stays `DemoTransport::Cdrom`, yet the row passes, because it expects just two drives with a two-megabyte one first, a scale of 1, no auto run and no selection. A user would then get no trace and a different transport from the one requested, without any error.

The drive columns have a similar gap. The row "three drives" passes `--drive 1m --drive 2m --drive 2M` and expects a count of 3 and a false flag for the first drive. The comment above it says that an upper-case `2M` is accepted like `2m`, but nothing checks which layout `2M` produces. If it produced `OneMegabyte`, the count would still be 3 and the first drive would still be one-megabyte, so the row would pass. The defaults row likewise says nothing about the layout of its second drive.

I want to replace the count and the flag with one column that states the whole drive list. The order matters, because the header documents `drives` as being in device order. The header also documents the default as a two-megabyte drive followed by a one-megabyte one, so the expected value for the defaults row is known without guessing.

For the column type I choose a `QString` that contains the words of the command line, such as "2m 1m". A column of `std::vector<sim::LoaderLayout>` would probably need a metatype declaration, and a failed comparison of such vectors would not show readable values. With strings, `QCOMPARE` prints both lists, and the table reads like the arguments beside it. The cost is a small helper, `DriveWords`, that turns the parsed layouts back into words. It belongs next to `Split`, which does the opposite kind of work for the input.

With this column, the "three drives" row expects "1m 2m 2m". A parser that mistakes `2M` for the small layout yields "1m 2m 1m", and the row fails with both strings in the message. A correct parser yields "1m 2m 2m" and passes. No existing check is lost, because equal strings imply the same number of drives and the same first layout.

The string comparison also removes a small hazard. The present check calls `options.drives.front()` and relies on a comment that every good row yields at least one drive. `DriveWords` loops over the vector, so an empty list becomes an empty string and the comparison fails cleanly. The comment about `front()` can then go, because that call disappears from `goodArguments`.

The trace file and the transport become two more columns. The trace file is a `QString`, which is empty when no trace is requested, as the header describes. The transport is an `int` cast from `DemoTransport`, in the same way that the present code casts the drive count. Two constants in the data function keep the rows short. The "trace and transport" row then expects "out.txt" and `Aspi`, while the other rows expect no trace file and `Cdrom`. The comment on that row has to change too, because "only checked for being accepted" stops being true.

The only `--transport` value I use in a good row is `aspi`, which the table already treats as valid. `DemoTransport` also has `Cdrom` and `Letter`, and the parser probably has a word for each. Those words still have to be checked against the parser before a test relies on them, so I keep to what is established. `Cdrom` is still covered as the default in the rows that do not pass `--transport`.

Faults get their own data-driven test instead of another column in the main table. The fault catalogue names six faults, and it states that the demo's `--fault` takes exactly those names. Six more rows in `goodArguments_data` would repeat the same defaults six times and hide the one value that matters. A separate table with a name and a fault is easier to read, and a short lambda lets each name serve as both the row tag and the argument. The main test then only has to require that `faults` is empty, since none of its lines contains `--fault`.

Each fault row writes its expected enumerator by hand. I could call `FaultNamed` to obtain the expected value, but the parser probably uses that same function, so a swapped pair in the catalogue would produce the same wrong answer on both sides. With explicit pairs, `wrong-sum` must give `Fault::WrongSum`. If the lookup returned `Fault::WorkError` instead, the row tagged `wrong-sum` would fail. Today no row in `goodArguments` would notice such a mistake.

In the fault test the size check has to come before `front()`. `QCOMPARE` returns from the test function when it fails, so an empty vector is reported as a size of 0 instead of 1 and never reaches `front()`. The size check also catches a parser that stores the same fault twice. I pass a single fault per line, because the header calls `faults` a list but does not say how several are written. Whether `--fault` can be repeated still has to be checked.

The last new check is that `help` stays false in the main table. None of those lines asks for the usage text, and the member starts as false, so the expectation follows directly from the header. The time scale, auto flag and selection keep their present expectations in every row. The parser itself needs no change, because all of these values are already what its header and the fault catalogue promise.

@@ -22,6 +22,16 @@
   return words;
 }
 
+// The layouts as the words that --drive takes, in order and separated by spaces. Comparing these
+// makes a failure show both lists.
+QString DriveWords(const std::vector<sim::LoaderLayout>& drives) {
+  QStringList words;
+  for (const sim::LoaderLayout layout : drives) {
+    words << QLatin1String(layout == sim::LoaderLayout::TwoMegabyte ? "2m" : "1m");
+  }
+  return words.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 class DemoTest : public QObject {
@@ -30,55 +40,88 @@
  private slots:
   void goodArguments_data();
   void goodArguments();
+  void faultArguments_data();
+  void faultArguments();
   void badArguments_data();
   void badArguments();
   void scaledClock();
 };
 
-// Each row pairs an argument line with what the parse must yield: the drive count, whether the
-// first drive has the two-megabyte layout, the time scale, the auto flag, and the selected index.
-// In the select column, -1 stands for no selection.
+// Each row pairs an argument line with what the parse must yield: the layout of every drive in
+// device order, the time scale, the auto flag, the selected index, the trace file and the
+// transport. In the select column, -1 stands for no selection.
 void DemoTest::goodArguments_data() {
   QTest::addColumn<QString>("arguments");
-  QTest::addColumn<int>("drives");
-  QTest::addColumn<bool>("firstIsTwoMegabyte");
+  QTest::addColumn<QString>("drives");
   QTest::addColumn<double>("timeScale");
   QTest::addColumn<bool>("autoRun");
   QTest::addColumn<int>("select");
-  // With no arguments the options hold two drives, the first one two-megabyte, a scale of 1 and no
-  // selection.
-  QTest::newRow("defaults") << QString() << 2 << true << 1.0 << false << -1;
-  QTest::newRow("one 1m drive") << "--drive 1m" << 1 << false << 1.0 << false << -1;
-  // An upper-case "2M" is accepted like "2m". The first drive here is one-megabyte, so the flag is
-  // false.
-  QTest::newRow("three drives") << "--drive 1m --drive 2m --drive 2M" << 3 << false << 1.0 << false
-                                << -1;
-  QTest::newRow("automatic") << "--auto --time-scale 0.001 --select 1" << 2 << true << 0.001 << true
-                             << 1;
-  // These two options are only checked for being accepted; every other field must keep its
-  // default.
-  QTest::newRow("trace and transport")
-      << "--trace out.txt --transport aspi" << 2 << true << 1.0 << false << -1;
+  QTest::addColumn<QString>("traceFile");
+  QTest::addColumn<int>("transport");
+  const int cdrom = static_cast<int>(DemoTransport::Cdrom);
+  const int aspi = static_cast<int>(DemoTransport::Aspi);
+  // With no arguments the options hold a two-megabyte drive and then a one-megabyte one, a scale
+  // of 1, no selection, no trace file and the Cdrom transport.
+  QTest::newRow("defaults") << QString() << "2m 1m" << 1.0 << false << -1 << QString() << cdrom;
+  QTest::newRow("one 1m drive") << "--drive 1m" << "1m" << 1.0 << false << -1 << QString() << cdrom;
+  // An upper-case "2M" gives the same layout as "2m".
+  QTest::newRow("three drives") << "--drive 1m --drive 2m --drive 2M" << "1m 2m 2m" << 1.0 << false
+                                << -1 << QString() << cdrom;
+  QTest::newRow("automatic") << "--auto --time-scale 0.001 --select 1" << "2m 1m" << 0.001 << true
+                             << 1 << QString() << cdrom;
+  // Both values must reach the options; the other columns hold the defaults.
+  QTest::newRow("trace and transport") << "--trace out.txt --transport aspi" << "2m 1m" << 1.0
+                                       << false << -1 << "out.txt" << aspi;
 }
 
 void DemoTest::goodArguments() {
   QFETCH(QString, arguments);
-  QFETCH(int, drives);
-  QFETCH(bool, firstIsTwoMegabyte);
+  QFETCH(QString, drives);
   QFETCH(double, timeScale);
   QFETCH(bool, autoRun);
   QFETCH(int, select);
+  QFETCH(QString, traceFile);
+  QFETCH(int, transport);
   DemoOptions options;
   std::string error;
   // If a good line is rejected, the parser's error text becomes the failure message.
   QVERIFY2(ParseDemoOptions(Split(arguments), options, error), error.c_str());
-  QCOMPARE(static_cast<int>(options.drives.size()), drives);
-  // front() is only valid because every good row yields at least one drive.
-  QCOMPARE(options.drives.front() == sim::LoaderLayout::TwoMegabyte, firstIsTwoMegabyte);
+  QCOMPARE(DriveWords(options.drives), drives);
   QCOMPARE(options.timeScale, timeScale);
   QCOMPARE(options.autoRun, autoRun);
   // value_or(-1) turns an unset selection into the -1 used in the table.
   QCOMPARE(options.select.value_or(-1), select);
+  QCOMPARE(QString::fromStdString(options.traceFile), traceFile);
+  QCOMPARE(static_cast<int>(options.transport), transport);
+  // No row here names a fault or asks for help.
+  QVERIFY(options.faults.empty());
+  QVERIFY(!options.help);
+}
+
+// Each row pairs a name that --fault takes with the fault that the options must then hold.
+void DemoTest::faultArguments_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<int>("fault");
+  const auto row = [](const char* name, sim::Fault fault) {
+    QTest::newRow(name) << name << static_cast<int>(fault);
+  };
+  row("refuse-12-byte", sim::Fault::Refuse12Byte);
+  row("wrong-sum", sim::Fault::WrongSum);
+  row("stop-responding", sim::Fault::StopResponding);
+  row("never-finish", sim::Fault::NeverFinish);
+  row("work-error", sim::Fault::WorkError);
+  row("medium-not-present", sim::Fault::MediumNotPresent);
+}
+
+void DemoTest::faultArguments() {
+  QFETCH(QString, name);
+  QFETCH(int, fault);
+  DemoOptions options;
+  std::string error;
+  QVERIFY2(ParseDemoOptions({"--fault", name.toStdString()}, options, error), error.c_str());
+  // The size comes first, because front() needs an element.
+  QCOMPARE(static_cast<int>(options.faults.size()), 1);
+  QCOMPARE(static_cast<int>(options.faults.front()), fault);
 }
 
 // Each row is a line the parser must reject: an unknown option or value, a missing value, a scale
